The executor tests need coverage for runs that a window starts without waiting for them. Two things should be pinned down. Asking the runner itself to cancel must stop the job and report a successful end. When a run is told not to show its error, the error must reach the listener and no message may appear. Windows rely on both, so a regression should fail here.

The wrong-password case runs through `ExecutorComProgresso::Executar`, which waits for the end, and it passes `true` as the last option, so the error also goes to the given interaction. The class offers a second way in. `Iniciar` returns the runner at once, the signal `terminado(bool, const QString&)` tells the end, and `PedirCancelamento` asks for a stop from code. The options also hold `mostrarErro`, which decides whether an error is shown through the interaction. A window that handles the end itself needs exactly these parts, so they deserve their own cases.

I write two cases around `Iniciar` and observe the end with `QSignalSpy`. It belongs to the Qt Test module that `QTest` already comes from, so one include is enough. A hand-made `QEventLoop` with a connected lambda would also work, but it would need its own timeout and variables for the two arguments. The spy gives me both, and its `wait` keeps events flowing, which the runner probably needs to deliver its end on the GUI thread. I could set `mostrarErro` to false in another `Executar` call instead, but that would leave the signal's arguments unchecked.

In the first case the job sleeps 10 ms per step until `Cancelado` answers true, with a limit of 600 steps. The test calls `PedirCancelamento` right after starting. The expected signal is `true` with an empty text, because a cancelled run is not an error, and `passos` must stay below 600. If the request never reached the job, it would end by itself after about six seconds with `passos` at 600, and the last check would fail. The wait allows 10 seconds, which is longer than that, so the job should not outlive the local variables it captures.

In the second case the job throws `ErroTabrivo` with the description "falhou", and `mostrarErro` is false. The expected signal is `false` with "falhou", and `interacao.mensagens` must be empty. With the wrong-password call the option is `true`, so that call cannot tell whether the runner respects `false`: a runner that ignored the option would still satisfy it. Under the new case such a runner would record a message with the text "falhou", and the check on `mensagens` would catch it. Neither job needs the database, so both pass `std::nullopt` for the settings.

One point needs care. The runner deletes itself when the job has ended, so the tests must not touch the pointer after the wait. They read only the spy, the interaction and `passos` from then on. The spy is attached after `Iniciar` returns, even though the throwing job may already be over by then. This should be safe because the end is most likely delivered through the GUI thread's event loop, which does not turn until `wait` is called. The header describes the same order of use: start the job, then learn of its end through the signal.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -123,3 +124,36 @@
       &janela, {QStringLiteral("Teste"), errada, &interacao, true}, [](Ligacao&, Interacao&) {}, &erro));
   EXPECT_TRUE(erro.contains(QStringLiteral("Access denied")));
 }
+
+// Iniciar does not wait: terminado tells the end. A run cancelled through the runner ends well,
+// without an error text. The runner deletes itself, so it is not touched after the wait.
+TEST_F(Executor, AStartedRunIsCancelledThroughTheRunner) {
+  InteracaoTeste interacao;
+  QWidget janela;
+  int passos = 0;
+  ExecutorComProgresso* executor = ExecutorComProgresso::Iniciar(
+      &janela, {QStringLiteral("Teste"), std::nullopt, &interacao, true}, [&](Ligacao&, Interacao& i) {
+        for (; passos < 600 && !i.Cancelado(); ++passos) QThread::msleep(10);
+      });
+  QSignalSpy fim(executor, &ExecutorComProgresso::terminado);
+  executor->PedirCancelamento();
+  ASSERT_TRUE(fim.wait(10000));
+  EXPECT_TRUE(fim.first().at(0).toBool());
+  EXPECT_TRUE(fim.first().at(1).toString().isEmpty());
+  EXPECT_LT(passos, 600) << "PedirCancelamento did not reach the job";
+}
+
+// With mostrarErro false the error is left to the listener: terminado carries its description and
+// no message reaches the interaction.
+TEST_F(Executor, AStartedRunLeavesItsErrorToTheListener) {
+  InteracaoTeste interacao;
+  QWidget janela;
+  ExecutorComProgresso* executor = ExecutorComProgresso::Iniciar(
+      &janela, {QStringLiteral("Teste"), std::nullopt, &interacao, false},
+      [](Ligacao&, Interacao&) { throw ErroTabrivo(QStringLiteral("falhou")); });
+  QSignalSpy fim(executor, &ExecutorComProgresso::terminado);
+  ASSERT_TRUE(fim.wait(10000));
+  EXPECT_FALSE(fim.first().at(0).toBool());
+  EXPECT_EQ(fim.first().at(1).toString(), QStringLiteral("falhou"));
+  EXPECT_TRUE(interacao.mensagens.isEmpty());
+}
